The tests for slice set comparison pin field and point differences on the last slice alone, so a comparison that overlooked an earlier slice would pass and the loader could miss a real edit. Cover the first slice's fields, and every point value of every slice.

The cases in the SameContent table that expect a difference in a slice field edit the last slice. Screen, Enabled, PointCount and OnePoint all write to s.slices[1], and OnePoint touches only points[5]. SliceOrder does change the first slice, but it changes the last one along with it. A sameContent that walks the slices and overwrites its answer on each step, so that only the last slice decides, would therefore satisfy all of these cases. That matters because the loader uses this comparison before publishing: a wrong "same" would probably leave readers with an outdated outline.

For the fields I add rows to the existing table that change name, screen, enabled and the point count on s.slices[0] alone. The table already fits this, since each row gets a fresh sample and is checked in both argument orders. Point values are different: one row per value would be long, and it would fall out of step if the sample gained a point. A separate test that loops over base.slices and over each slice's points covers them all and takes its bounds from the sample itself.

Take the row that sets s.slices[0].screen to 2. Slice A is on screen 1, so the two sets differ, yet slices[1] is equal in both. The faulty last-slice comparison answers true there, and the present difference cases do not expose it; the new row expects false and does. Similarly, OnePoint compares 6 with 6.0001f at points[5], but a comparison that skipped points[0] would still get that right. In the new test, raising points[0] of either slice by 1.0f has to give false as well.

Adding 1.0f gives a clearly different float for coordinates as small as these, so the loop does not depend on the absence of a tolerance, which OnePoint already covers. Each step has to build its own sample, otherwise earlier changes would pile up and hide a value that is not compared. I check both argument orders here too, and the failure message carries the slice index and the value index, because a bare failure inside two nested loops would not say which coordinate was missed. The comparison itself needs no change, as these expectations follow from its contract that slices are content.

@@ -54,6 +54,12 @@
         {"Enabled", [](SliceSet& s) { s.slices[1].enabled = true; }, false},
         {"PointCount", [](SliceSet& s) { s.slices[1].points.resize(4); }, false},
         {"OnePoint", [](SliceSet& s) { s.slices[1].points[5] = 6.0001f; }, false},
+        // The same fields in slice A, which is on screen 1 and enabled: a loop that keeps only the
+        // last slice's answer misses these.
+        {"FirstSliceName", [](SliceSet& s) { s.slices[0].name = "a"; }, false},
+        {"FirstSliceScreen", [](SliceSet& s) { s.slices[0].screen = 2; }, false},
+        {"FirstSliceEnabled", [](SliceSet& s) { s.slices[0].enabled = false; }, false},
+        {"FirstSlicePointCount", [](SliceSet& s) { s.slices[0].points.resize(6); }, false},
         {"SliceOrder", [](SliceSet& s) { std::swap(s.slices[0], s.slices[1]); }, false},
     };
     const SliceSet base = sample();
@@ -65,6 +71,20 @@
         // Catches a comparison that looks at one side only: in PointCount the shorter list, 1 2 3
         // 4, is a prefix of 1 2 3 4 5 6.
         EXPECT_EQ(fx::sameContent(other, base), c.same) << c.name << " (swapped)";
+    }
+}
+
+// Moves one coordinate at a time, so a value that the comparison skips shows by its index.
+TEST(SliceSet, EveryPointValueIsContent) {
+    const SliceSet base = sample();
+    for (size_t i = 0; i < base.slices.size(); ++i) {
+        for (size_t p = 0; p < base.slices[i].points.size(); ++p) {
+            SliceSet other = sample();
+            other.slices[i].points[p] += 1.0f;
+            EXPECT_FALSE(fx::sameContent(base, other)) << "slice " << i << ", value " << p;
+            EXPECT_FALSE(fx::sameContent(other, base))
+                << "slice " << i << ", value " << p << " (swapped)";
+        }
     }
 }
 
